The search tests check the page and its JSON form mostly apart, although both are meant to give the same answer to a query. The page could list an extra show, use another order or show different vote counts, and the tests would still pass. Pages that show a hint or a "nothing found" message are not checked for stray results either. The tests should hold the two forms against each other, both with imported datasets and when the suggestion endpoint answers. Several suggested series, suggestions without any series, and too-short queries without datasets also need cases.

The search has two outputs for one query: the HTML page under `/search` and the JSON array under `/api/search`. The tests exercise both, but mostly side by side. The table loop in the first page test requests only `/search`, reads the list with `Results` and then checks the ttid and title of `hits[0]`. Anything after the first entry goes unexamined, and the JSON answer to the same query is not consulted.

That leaves room for a real divergence. Take the query `elite`, and suppose the page lists `tt7134908` followed by an unrelated show, while the JSON array holds `tt7134908` alone. With the present loop the status is 200, the list is not empty and the first entry is right, so the test passes. If the loop also fetches the JSON and compares sizes, 2 against 1 fails at once and the message carries the JSON body.

The query `bad` shows the same gap from the other side. The JSON test already pins `tt0903747` before `tt1000001`, but the page is not asked for that query. A page that sorted its hits differently would go unnoticed there. I want a page case for it with both ids in order, and with the exact line "2008–2013 · 2,300,000 votes" for the first hit.

The cleanest fix is one comparison helper that every relevant test can call. `ExpectSameHits` takes the list already read from a page and the JSON body. It requires an array of the same length, then compares ttid, link and title index by index. A second helper, `ListedInBothForms`, makes the two requests, expects status 200 from both, runs the comparison and returns the page's list, so a test can still pin details of its own.

I considered writing a second expected table with a JSON body next to each page expectation. That would pin more text, but every new query would need two hand-written answers, and a divergence would show only where somebody had remembered both. Comparing one live answer with the other needs no extra knowledge of the fixture rows. Literal expectations stay where the values are known.

The meta line needs some care, because the page writes years and votes as text while the JSON has numbers or null. Rebuilding the whole line in the test would duplicate the page's formatting rules, including cases such as a show without an end year, whose exact text I would only be guessing. So the helper checks containment: each year the JSON knows must occur in the line, and known votes must occur with grouped digits followed by " votes". When votes are null, the word "votes" must not occur at all.

Grouping the digits takes a small function. `Grouped(2300000)` starts with a seven-character string, inserts a comma at index 4 and then at index 1, and gives "2,300,000". For 1200 there is one insertion at index 1, which gives "1,200". For 700000 the comma goes in at index 3, and the next position is 0, where the loop stops, so no leading comma appears.

Containment is weaker than equality, since "300,000 votes" is also a part of "2,300,000 votes". I accept that in the shared helper and back it up with exact lines where the data are certain. The `bad` case pins the full line for its first hit, and the `kaiju` case pins "1999–2000 · 1,200 votes". For `quiet` I check only the title and that the text "null" does not leak into the line, because I do not want to invent how the page words a show without years.

Malformed JSON should give a readable failure. The helper therefore parses without exceptions and asserts that the result is an array before it indexes anything. The size assertion comes before the loop for the same reason: indexing a const JSON array past its end is undefined. A missing key still throws through `at`, which GoogleTest reports as a failure of the calling test.

Pages that show a message have a related hole. The loop over hostile queries expects the right selector on the page and "[]" from the JSON, but it does not look for result links on that page. A page with both the hint and a stale list would pass. Comparing `Results(page.body)` with `api.body` there requires an empty list on the page as well. The query without matches and the 503 case for `Lost` need the same check. For `Lost` I keep the expectation on the JSON body and add none on its status, because nothing there pins that status.

Without datasets, the existing success case serves a single series, so it cannot show that the two forms agree on a list. I add an answer with two series and a film, and require that both series appear and that the forms agree on their order. I do not pin which series comes first, since the ranking of suggestions is not settled by any check I can lean on; a set comparison says exactly what I know. That case asks the page first and the JSON second, the reverse of the existing order, and still expects a single request to the endpoint, because the hour's cache should serve whichever form comes later.

Another case is an endpoint that answers, but with nothing usable: a film and a person. The existing test already relies on both kinds being dropped, so the two forms must have no hits. I expect status 200 and the "nothing found" message, because the endpoint did answer; 503 belongs to the situation where it fails. That reading is an inference from the two outcomes already tested, and probably the only sensible one.

Too-short queries deserve a look in this state too. With the table empty, an empty query, `a` and a single two-byte character should still get the hint and "[]", and no request should reach the endpoint. The reason is that length is a property of the query and not of the data source. Clearing the recorded requests first makes the final check specific to this case.

The new cases must not disturb their neighbours. The stack is shared by the whole process and suggestions are cached for an hour, so each new suggestion query uses words of its own. The fixture restores the rows in `TearDown`. The second "The Office" entry also gets its title and vote count checked, since so far only its id is.

@@ -1,7 +1,14 @@
 // Finding a show by name through the running server: the page and its JSON form over a small
 // datasets table, ids and pasted addresses sent on to the show, the suggestion endpoint when no
-// datasets are imported, and queries that are too short, too long or hostile.
+// datasets are imported, and queries that are too short, too long or hostile. The page's list is
+// held against the JSON answer to the same query, so that the two forms cannot drift apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,56 @@
 bool Has(const std::string& html, const char* selector) {
     auto doc = platform::html::Document::Parse(html);
     return doc && !doc->Select(selector).empty();
+}
+
+// 2300000 as "2,300,000", the way the page writes a vote count.
+std::string Grouped(std::int64_t n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// Holds the page's list against the JSON answer to the same query: the same shows in the same
+// order, each with the years and votes that the JSON knows. The meta line is only searched for
+// these values; tests that know the whole line compare it themselves.
+void ExpectSameHits(const std::vector<Listed>& listed, const std::string& api, const std::string& q) {
+    SCOPED_TRACE("q=" + q);
+    const auto hits = nlohmann::json::parse(api, nullptr, false);
+    ASSERT_TRUE(hits.is_array()) << api;
+    ASSERT_EQ(listed.size(), hits.size()) << api;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Listed& l = listed[i];
+        const auto& hit = hits[i];
+        EXPECT_EQ(l.ttid, hit.at("ttid").get<std::string>()) << "at " << i;
+        EXPECT_EQ(l.href, "/tvshow?ttid=" + l.ttid) << "at " << i;
+        EXPECT_EQ(l.title, hit.at("title").get<std::string>()) << "at " << i;
+        for (const char* key : {"start_year", "end_year"}) {
+            const auto& year = hit.at(key);
+            if (!year.is_null()) {
+                EXPECT_NE(l.meta.find(std::to_string(year.get<int>())), std::string::npos) << key << ": " << l.meta;
+            }
+        }
+        const auto& votes = hit.at("votes");
+        if (votes.is_null()) {
+            EXPECT_EQ(l.meta.find("votes"), std::string::npos) << l.meta;
+        } else {
+            EXPECT_NE(l.meta.find(Grouped(votes.get<std::int64_t>()) + " votes"), std::string::npos) << l.meta;
+        }
+    }
+}
+
+// Asks the page first and the JSON form second, compares the answers and gives the page's list.
+// The query is percent-encoded by the caller.
+std::vector<Listed> ListedInBothForms(const std::string& q) {
+    const auto page = Get("/search?q=" + q);
+    const auto api = Get("/api/search?q=" + q);
+    EXPECT_EQ(page.status, 200) << q;
+    EXPECT_EQ(api.status, 200) << q;
+    auto listed = Results(page.body);
+    ExpectSameHits(listed, api.body, q);
+    return listed;
 }
 
 TEST(SearchPage, ListsMatchingSeriesBestFirstWithYearsVotesAndLinks) {
@@ -55,6 +112,9 @@
     EXPECT_EQ(listed[0].title, "The Office");
     EXPECT_EQ(listed[0].meta, "2005\u20132013 \u00b7 700,000 votes");
     EXPECT_EQ(listed[1].ttid, "tt0290978");
+    EXPECT_EQ(listed[1].title, "The Office");
+    EXPECT_TRUE(listed[1].meta.ends_with("180,000 votes")) << listed[1].meta;
+    ExpectSameHits(listed, Get("/api/search?q=the+office").body, "the+office");
 
     struct Case {
         std::string q;
@@ -71,9 +131,7 @@
         {"%22kaiju%22", "tt1000005", "Stories of \"Kaiju\" Island"},
     };
     for (const Case& c : cases) {
-        const auto page = Get("/search?q=" + c.q);
-        ASSERT_EQ(page.status, 200) << c.q;
-        const auto hits = Results(page.body);
+        const auto hits = ListedInBothForms(c.q);
         ASSERT_FALSE(hits.empty()) << c.q;
         EXPECT_EQ(hits[0].ttid, c.ttid) << c.q;
         EXPECT_EQ(hits[0].title, c.title) << c.q;
@@ -81,6 +139,8 @@
     const auto none = Get("/search?q=no+such+thing");
     EXPECT_EQ(none.status, 200);
     EXPECT_TRUE(Has(none.body, "#search-empty"));
+    EXPECT_TRUE(Results(none.body).empty());
+    EXPECT_EQ(Get("/api/search?q=no+such+thing").body, "[]");
     // The request list belongs to the stack shared by the whole process and is not cleared here,
     // so this also covers requests recorded before this test.
     EXPECT_TRUE(Stack::Get().site().Requests().empty()) << "imported datasets never ask the remote";
@@ -107,6 +167,27 @@
     EXPECT_EQ(bad[1]["ttid"], "tt1000001");
 }
 
+TEST(SearchApi, ThePageListsTheSameShowsInTheSameOrder) {
+    // Two hits, so the order is compared as well as the shows.
+    const auto bad = ListedInBothForms("bad");
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].ttid, "tt0903747");
+    EXPECT_EQ(bad[0].meta, "2008\u20132013 \u00b7 2,300,000 votes");
+    EXPECT_EQ(bad[1].ttid, "tt1000001");
+
+    // HTML and JSON escape the quotes differently; decoded, the title is the same.
+    const auto kaiju = ListedInBothForms("kaiju");
+    ASSERT_EQ(kaiju.size(), 1u);
+    EXPECT_EQ(kaiju[0].title, "Stories of \"Kaiju\" Island");
+    EXPECT_EQ(kaiju[0].meta, "1999\u20132000 \u00b7 1,200 votes");
+
+    // Years and votes are all null in the JSON, and the page must not print that word.
+    const auto quiet = ListedInBothForms("quiet");
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].title, "Quiet Years");
+    EXPECT_EQ(quiet[0].meta.find("null"), std::string::npos) << quiet[0].meta;
+}
+
 TEST(SearchPage, AnIdOrAPastedAddressGoesStraightToTheShow) {
     struct Case {
         std::string q, location;
@@ -163,6 +244,8 @@
         // The JSON form does not tell a rejected query from one without matches: both are an empty
         // array with status 200.
         EXPECT_EQ(api.body, "[]") << c.q.substr(0, 40);
+        // A page that shows a message must not list any show beside it.
+        ExpectSameHits(Results(page.body), api.body, c.q.substr(0, 40));
     }
     // The escaped query is put back into the input, and nothing of it reaches the markup raw.
     const auto page = Get("/search?q=%22%3E%3Cimg+src%3Dx%3E");
@@ -208,9 +291,47 @@
     // Suggestions carry no votes, so the separator and the vote count are both left out of the
     // line.
     EXPECT_EQ(listed[0].meta, "2008\u20132013");
+    // The two requests differ in letter case alone, which must not change the answer.
+    ExpectSameHits(listed, api.body, "breaking+bad");
     EXPECT_TRUE(Has(page.body, "#search-origin"));
     // Asked once: the page's answer came from the hour's cache.
     EXPECT_EQ(site.RequestedUrls(), std::vector<std::string>{fakesite::SuggestionUrl("breaking%20bad")});
+}
+
+TEST_F(WithoutDatasets, BothFormsListTheSameSuggestedSeries) {
+    auto& site = Stack::Get().site();
+    fakesite::ServeSuggestions(site, "harbor%20lights",
+                               {{"tt9999981", "Harbor Lights", "TV series", "tvSeries", 2011, "2011-2014"},
+                                {"tt9999983", "Harbor Lights: The Film", "feature", "movie", 2019, ""},
+                                {"tt9999982", "Harbor Lights Tonight", "TV series", "tvSeries", 2016, "2016-2018"}});
+    site.ClearRequests();
+    const auto listed = ListedInBothForms("harbor+lights");
+    ASSERT_EQ(listed.size(), 2u);
+    // Which series comes first is left open here; the helper has checked that both forms agree.
+    const std::set<std::string> found{listed[0].ttid, listed[1].ttid};
+    const std::set<std::string> series{"tt9999981", "tt9999982"};
+    EXPECT_EQ(found, series);
+    // This time the page asked first, and the JSON form was answered from the cache.
+    EXPECT_EQ(site.RequestedUrls(), std::vector<std::string>{fakesite::SuggestionUrl("harbor%20lights")});
+}
+
+TEST_F(WithoutDatasets, SuggestionsWithoutASeriesAreAnEmptyAnswer) {
+    // The endpoint did answer, so this is "nothing found" and not "unavailable".
+    fakesite::ServeSuggestions(Stack::Get().site(), "granite%20coast",
+                               {{"tt9999971", "Granite Coast", "feature", "movie", 2015, ""},
+                                {"nm9999972", "Granite Coast", "", "", std::nullopt, ""}});
+    EXPECT_TRUE(ListedInBothForms("granite+coast").empty());
+    EXPECT_TRUE(Has(Get("/search?q=granite+coast").body, "#search-empty"));
+}
+
+TEST_F(WithoutDatasets, TooShortQueriesGetTheHintWithoutAskingTheEndpoint) {
+    auto& site = Stack::Get().site();
+    site.ClearRequests();
+    for (const char* q : {"", "a", "%C3%A9"}) {
+        EXPECT_TRUE(ListedInBothForms(q).empty()) << q;
+        EXPECT_TRUE(Has(Get(std::string("/search?q=") + q).body, "#search-hint")) << q;
+    }
+    EXPECT_TRUE(site.RequestedUrls().empty());
 }
 
 TEST_F(WithoutDatasets, WhenNeitherCanAnswerThePageSaysSo) {
@@ -221,7 +342,9 @@
     const auto page = Get("/search?q=Lost");
     EXPECT_EQ(page.status, 503);
     EXPECT_TRUE(Has(page.body, "#search-unavailable")) << page.body.substr(0, 2000);
-    EXPECT_EQ(Get("/api/search?q=Lost").body, "[]");
+    const auto api = Get("/api/search?q=Lost");
+    EXPECT_EQ(api.body, "[]");
+    ExpectSameHits(Results(page.body), api.body, "Lost");
     // Both needles must be in one line. The log keeps the query as typed, with its capital L.
     EXPECT_FALSE(Stack::Get().LogLines({"ERROR search failed", "q=Lost"}).empty()) << Stack::Get().server().Stderr();
 }
